The tests of the slip status window check putting goods back in stock more thoroughly than they check cancelling it. For the cancel, no test covers a declined question, a date that is not valid, a current slip that is put back but not ticked, a returned quantity that differs from the rented one, or a put-back made by another PC. After a cancel, nothing shows that the returned quantity can be changed again. A wrong cancel silently corrupts the stock, so please cover these cases. The existing checks should stay as strict as they are.

The window has a pair of commands that move stock: `spSkinButton1` puts the returned goods of the ticked slips back, and `spSkinButton6` cancels that. Both write to the same stock rows, so a mistake in either does the same damage. The tests treat them unequally, though. Most of the scenarios I am looking at end once the put-back is verified, and the cancel is exercised mainly on its successful path.

The first gap is the declined question. In the test of the ticked slips, the cancel is only ever answered with true. If the command ignored the answer, that test would still pass. I queue a false answer first and compare the stock with a snapshot taken just before the click. I also expect `sfzdrk` to read No, No, Yes, Yes in slip number order, and both ticks to be in place still. After that I clear the recorded requests, so the existing comparison of the question and the result message keeps its exact form.

That ticks survive a declined cancel is an inference on my part. The put-back probably works the same way, and the accepted cancel that follows needs those ticks anyway, because nothing is ticked again in between. I prefer to state it as its own check, so that a failure points at the lost tick rather than at a stock figure further down.

The second gap concerns which slips the cancel touches. In that same test the current row is the first slip, whose `sfzdrk` is No at that moment. A cancel that wrongly included the current row would find nothing to take out there, so the mistake would stay hidden. The case needs a current slip that is put back and has no tick.

I give that case a test of its own instead of stretching the existing one, whose sequence of states is already long. Slip CK2605100010001 is put back and ticked again, then the current row moves to CK2605100010003, which is stored as put back from the start. After the cancel, `sfzdrk` must go from No, Yes, No, Yes to No, No, No, Yes, and the stock must equal `InitialStock`. If the current slip were included, its piece would leave 分仓 and the last flag would turn to No, so both checks would fail.

The third gap is the quantity. The test that types into the line grid puts the slip back and checks 80002 at 总仓 as 10 plus the stored returned quantity, and then it ends. Take a line of 10 rented pieces with 7 typed as returned. The present lines see the stock reach 17 and stop. With the new lines the slip is cancelled as well, and the stock must be 10 again. A cancel that took out the rented 10 would leave 7, which nothing in this test notices today.

The same lines handle the other typed quantities without new data rows. With 12 typed, the stock goes to 22 and back to 10, and with 0 typed it stays at 10 throughout. For the zero case I am not sure how the result message counts the slip, so I check the stock and the `sfzdrk` flag and leave the text out. Goods other than 80002 now leave the function early, at the point where the stock check was already skipped for them, so no check is lost.

The fourth gap is what the cancel makes possible again. The test of the locked quantity ends when the cancel has restored the stock. A line that stayed locked after the cancel would therefore pass. I type 1 into the first line, expect no message, and expect the stored line to read 1/是/200: two of the three rented pieces are missing, at a purchase price of 100 each. Then I put the slip back once more and expect 80001 at 总仓 to be 11, where the first put-back had given 13.

For that step I only check the first of the slip's stored lines. Leaving the cell by Tab may enter another line, and entering a line probably marks it, so a check on the second line's flag would rest on the grid's tab order, which is not the subject here. I also run the query before ticking, as the typing test does, so that the tick lands on a freshly read list.

The fifth gap is the shared database. The test with a second connection shows that a stale list does not add the goods twice, and it stops at `back`. It does not show that this PC can cancel what the other one put back. I query again, tick the slip and cancel it, and expect the message about one slip and `InitialStock`. If the second attempt had recorded a further put-back without moving stock, this is where it would probably surface.

The sixth gap is the date. The test of bad dates gives the put-back and the ended flag an invalid `Edit3` and expects the date message from each, but it never clicks the cancel. Clicking it with only the first two slips ticked would prove little, since neither of them is put back. I therefore tick the third slip too, whose flag is the final Yes in the existing check. The existing stock and flag checks run after the new click, so they now cover all three commands. I compare only the last message, because whether the question comes before the date check in the cancel still has to be checked, and the order is not what matters here.

I considered a single data-driven test for the cancel, but each case needs a state that an existing test already builds: a typed quantity, a second connection, an invalid date. Continuing from those states keeps the set-up in one place and puts each cancel next to the put-back it reverses. One thing stays open on purpose: I do not test cancelling a slip that is no longer put back, because I do not know the message for it and do not want to guess a text.

@@ -243,6 +243,15 @@
         window.tick(2);
         window.click(window->dbgrid3, 0, "khmc");
         responder.requests.clear();
+        // A cancel declined leaves the stock, the slips and the ticks.
+        const QStringList putBack = stock();
+        responder.answer(false);
+        window->spSkinButton6->click();
+        QCOMPARE(responder.texts(), QStringList{QStringLiteral("您确定要把钩先好的记录，且已入库的记录，取消吗？")});
+        QCOMPARE(stock(), putBack);
+        QCOMPARE(column("select sfzdrk from dd_ckhzb order by xsdh"), (QStringList{No, No, Yes, Yes}));
+        QCOMPARE(window.ticked(), (QStringList{"CK2605100010002", "CK2605100010003"}));
+        responder.requests.clear();
         responder.answer(true);
         window->spSkinButton6->click();
         QCOMPARE(responder.texts(), (QStringList{QStringLiteral("您确定要把钩先好的记录，且已入库的记录，取消吗？"),
@@ -300,6 +309,14 @@
         QCOMPARE(responder.lastText(),
                  QStringLiteral("0张业务单已入库。\n业务单CK2605100010001已由其他电脑入库，没有重复入库。"));
         QCOMPARE(stock(), back);
+
+        // Cancelled on this PC, what the other one put back goes out once.
+        window->spSkinButton5->click();
+        window.tick(0);
+        responder.answer(true);
+        window->spSkinButton6->click();
+        QCOMPARE(responder.lastText(), QStringLiteral("钩选好的记录取消入库 成功！\n1张业务单已取消入库。"));
+        QCOMPARE(stock(), InitialStock);
     }
 
     // What the operator does with a line: a click alone marks it set here with
@@ -354,9 +371,17 @@
         responder.answer(true);
         window->spSkinButton1->click();
         QCOMPARE(returns("CK2605100010001"), QStringList{stored});
-        if (goods == "80002")
-            QCOMPARE(stock().filter("80002@总仓"),
-                     QStringList{"80002@总仓=" + QString::number(10 + stored.section('/', 0, 0).toInt())});
+        if (goods != "80002")
+            return;
+        QCOMPARE(stock().filter("80002@总仓"),
+                 QStringList{"80002@总仓=" + QString::number(10 + stored.section('/', 0, 0).toInt())});
+
+        // The cancel takes out the quantity put back, not the rented one.
+        window.tick(0);
+        responder.answer(true);
+        window->spSkinButton6->click();
+        QCOMPARE(stock(), InitialStock);
+        QCOMPARE(column("select sfzdrk from dd_ckhzb"), QStringList{No});
     }
 
     // Once the goods are back in stock, their returned quantity cannot change
@@ -387,6 +412,40 @@
         window->spSkinButton6->click();
         QCOMPARE(responder.lastText(), QStringLiteral("钩选好的记录取消入库 成功！\n1张业务单已取消入库。"));
         QCOMPARE(stock(), InitialStock);
+
+        // Now the line takes another quantity, and the next put-back adds that.
+        responder.requests.clear();
+        window.type(0, "ghsl", "1");
+        QCOMPARE(responder.texts(), QStringList());
+        QCOMPARE(returns("CK2605100010001").value(0), QStringLiteral("1/是/200"));
+        window->spSkinButton5->click();
+        window.tick(0);
+        responder.answer(true);
+        window->spSkinButton1->click();
+        QCOMPARE(stock().filter("80001@总仓"), QStringList{QStringLiteral("80001@总仓=11")});
+    }
+
+    // The cancel takes out the ticked slip only: the current one, put back as
+    // well but without a tick, keeps its goods in stock.
+    void cancelLeavesTheCurrentSlipUnticked()
+    {
+        Shop shop;
+        Window window;
+        ScriptedResponder responder;
+        window.tick(0);
+        responder.answer(true);
+        window->spSkinButton1->click();
+        QCOMPARE(column("select sfzdrk from dd_ckhzb order by xsdh"), (QStringList{No, Yes, No, Yes}));
+
+        window.tick(0);
+        window.click(window->dbgrid3, 2, "khmc");
+        QCOMPARE(window.ticked(), QStringList{"CK2605100010001"});
+        QCOMPARE(dbhouse->qckhzcx->text("xsdh"), QString("CK2605100010003"));
+        responder.answer(true);
+        window->spSkinButton6->click();
+        QCOMPARE(responder.lastText(), QStringLiteral("钩选好的记录取消入库 成功！\n1张业务单已取消入库。"));
+        QCOMPARE(stock(), InitialStock);
+        QCOMPARE(column("select sfzdrk from dd_ckhzb order by xsdh"), (QStringList{No, No, No, Yes}));
     }
 
     // A date that is none, or none at all, ends every command with its
@@ -408,6 +467,7 @@
         ScriptedResponder responder;
         window.tick(0);
         window.tick(1);
+        window.tick(2);
         window->Edit3->setText(to);
         responder.answer(true);
         window->spSkinButton1->click();
@@ -415,6 +475,11 @@
         QCOMPARE(responder.texts(),
                  (QStringList{QStringLiteral("您确定要把钩先好的记录自动入库吗，自动入库后，库存数量自动增加"), message,
                               message}));
+        // The third slip is put back: a cancel would take its goods out.
+        responder.requests.clear();
+        responder.answer(true);
+        window->spSkinButton6->click();
+        QCOMPARE(responder.lastText(), message);
         QCOMPARE(stock(), InitialStock);
         QCOMPARE(column("select sfwc from dd_ckhzb order by xsdh"), (QStringList{No, No, Yes, No}));
         QCOMPARE(column("select sfzdrk from dd_ckhzb order by xsdh"), (QStringList{No, No, No, Yes}));
